`CalculatePath` returns false for some pairs of points that are joined by walkable ground. This happens when the route runs through more than 256 polygons, or when the search needs more than its 2048 nodes. On a large map, a caller cannot tell such a long route from a goal that is really out of reach.

Long routes across a large navigation mesh should be found and returned with all their corners. A goal that cannot be reached must still give false and an empty corner list, and short routes should not become noticeably more expensive.

`CalculatePath` works in two stages. It asks Detour's `findPath` for the chain of polygons between the snapped ends, then passes that chain to `findStraightPath` to get the corners. Both results go into stack buffers sized by `kMaxPathPolys`, which is 256. The query that runs the search is set up in `Open` with a fixed pool of 2048 nodes. Neither number depends on the size of the mesh, so both become limits on route length once a map is large enough.

The buffer limit acts through the test on the last polygon. When the chain is longer than the buffer, `findPath` stores the beginning of the chain and still reports success. The last stored polygon is then somewhere along the way, so it differs from `endRef` and the function returns false. That test is meant to reject goals that cannot be reached, and it rejects long routes for the same outward reason.

The node limit acts earlier. A search that uses up its nodes ends with a partial path, as the comment in `Open` says, and the same comparison with `endRef` rejects it. Raising the polygon buffer alone would therefore help on some maps and leave others failing, because a search can visit far more polygons than the final route contains. Both limits have to move together.

For the nodes, the mesh itself gives the right number. It is made from a single tile, and a search within one tile needs at most one node per polygon, so a pool as large as the polygon count cannot run out. `Open` already reads that count from tile 0, but only after the query has been set up. I move this step ahead of `init` and clamp the count between 2048 and 65535. The lower bound keeps small meshes exactly where they are today, and the upper bound is the most that Detour's 16-bit node index allows.

For the polygon chain, I considered sizing the buffer to the whole mesh on every call. A route does not enter a polygon twice, so that would always be enough, but every short query would then allocate and clear memory in proportion to the map. Raising the constant is no better, because any fixed value is either wasteful or still a limit. I prefer to try with room for 256 polygons first and to search again, with room for every polygon, when Detour reports `DT_BUFFER_TOO_SMALL`. A long route costs two searches, while a short one costs a single search and a small allocation.

The second search should not run when it cannot help. If the goal is out of reach, `findPath` sets `DT_PARTIAL_RESULT` and gives a chain to the closest polygon it found, and that chain may itself be longer than 256 polygons. Searching again would only produce a longer chain to the wrong place. `FindRoute` therefore repeats the search only when the buffer was too small and the result is not partial. The comparison with `endRef` stays as the final check in either case.

The corners need a bound as well, since a longer chain can turn more often than 256 times. The route turns at ends of the edges that neighbouring polygons share. A chain of n polygons has n - 1 such edges with two ends each, and the start and the goal add two more points, which makes at most 2 * n corners. I size `corners` to that, let Detour write into it directly, and shrink it to the count that comes back. `Vector3` is three packed floats, and the header that defines it says that the navigation code relies on this, so no separate float buffer or copy loop is needed.

Writing into `corners` directly brings one obligation. The function promises that a false result leaves no corners behind, and by the time `findStraightPath` runs the vector has already been resized. The failure branch therefore has to clear it before returning. The earlier failure, when no chain is found, happens before the resize, so there the vector is still empty from the start of the function.

Take a route through 300 polygons on a mesh of 5000. Under the present lines the pool has 2048 nodes, and even if the search gets through with those, only the first 256 polygons are stored. `path[255]` is not `endRef`, so the caller gets false. Under the new lines the pool has 5000 nodes, the first search reports a buffer that is too small, and the second has room for 5000 polygons and returns all 300. `corners` is then sized to 600 before Detour fills it and cut down to the real number.

Now take two different points inside one polygon. Today the chain holds one polygon and the result is two corners, the snapped start and the snapped goal. With the new lines the first search returns the same single polygon without a repeat. `corners` gets room for 2 * 1 = 2 entries, which is exactly what those points need, so the result is the same two corners.

There is a cost to accept. A mesh with more than 2048 polygons now holds a larger node pool for as long as it is loaded, which should come to a couple of megabytes at the upper bound. A query for an unreachable goal may also visit every polygon it can get to before giving up, where today it stops at 2048 nodes. I think that is the right trade, because stopping early is precisely what makes a reachable goal look unreachable. The signature of `CalculatePath` does not change, so callers need no adjustment.

A test should build a long winding corridor, such as a serpentine between many walls, whose route passes through more than 256 polygons. It should check that `CalculatePath` returns true and that the last corner lies close to the goal, since a truncated corner list would end early. A second case should close the corridor near its end and expect false with an empty `corners`. The short path from (-3, 0, -3) to (3, 0, 3) is already tested, and that check should keep passing.

@@ -7,6 +7,7 @@
 #include <DetourNavMeshBuilder.h>
 #include <Recast.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -30,9 +31,13 @@
 // string functions.
 constexpr char kCacheMagic[4] = {'K', 'V', 'N', 'M'};
 constexpr int kMaxGridSide = 4096;  // cells; a larger map needs a larger cell size
-// Sizes both stack buffers in CalculatePath. A route through more polygons than this does not
-// reach its end polygon and counts as no path.
-constexpr int kMaxPathPolys = 256;
+// Room for polygons in the first search of FindRoute. A longer route is searched for again with
+// room for the whole mesh.
+constexpr int kShortRoutePolys = 256;
+// A query gets one search node per polygon, within these bounds. The upper one is the most that
+// Detour's 16-bit node index allows; init fails above it.
+constexpr int kMinSearchNodes = 2048;
+constexpr int kMaxSearchNodes = 65535;
 
 // Written and read as raw bytes, so field order and sizes are the file format; any change needs a
 // new kCacheVersion. contentHash covers what the mesh was built from, dataHash the tile bytes that
@@ -99,6 +104,28 @@
 
 // Both ends are inclusive; NaN and infinities fail.
 bool InRange(float v, float lo, float hi) { return std::isfinite(v) && v >= lo && v <= hi; }
+
+// Finds the chain of polygons from startRef to endRef. True means that route holds the whole chain;
+// after false its content is of no use.
+bool FindRoute(const NavMeshImpl& impl, dtPolyRef startRef, dtPolyRef endRef, const float* start, const float* end,
+               std::vector<dtPolyRef>& route) {
+    int count = 0;
+    const auto search = [&](int capacity) {
+        route.resize(std::size_t(capacity));
+        return impl.query->findPath(startRef, endRef, start, end, &impl.filter, route.data(), &count, capacity);
+    };
+    dtStatus status = search(kShortRoutePolys);
+    // The goal was reached but the chain was cut off. A route does not enter a polygon twice, so
+    // room for every polygon is enough. A partial path is not worth a second search: more room
+    // does not bring the goal within reach.
+    if (dtStatusDetail(status, DT_BUFFER_TOO_SMALL) && !dtStatusDetail(status, DT_PARTIAL_RESULT))
+        status = search(impl.polygons);
+    // When the goal cannot be reached, findPath still succeeds with a path to the closest polygon
+    // it found. Comparing the last polygon with endRef turns such a partial path into a failure.
+    if (dtStatusFailed(status) || count == 0 || route[std::size_t(count) - 1] != endRef) return false;
+    route.resize(std::size_t(count));
+    return true;
+}
 
 // Makes a NavMeshImpl over a Detour tile; the bytes are copied.
 std::unique_ptr<NavMeshImpl> Open(const std::vector<unsigned char>& data, const std::string& prefix) {
@@ -121,17 +148,19 @@
         Log::Error(prefix + "Navigation mesh data was refused by Detour.");
         return nullptr;
     }
-    impl->query = dtAllocNavMeshQuery();
-    // 2048 is the number of search nodes. A search that runs out of them ends with a partial path,
-    // which CalculatePath rejects. On failure here, destroying impl frees the mesh and its tile.
-    if (!impl->query || dtStatusFailed(impl->query->init(impl->mesh, 2048))) {
-        Log::Error(prefix + "Navigation mesh query could not be set up.");
-        return nullptr;
-    }
     // The cast picks the public const overload of getTile. The mesh is made from a single tile, so
     // tile 0 holds every polygon.
     const dtMeshTile* t = static_cast<const dtNavMesh*>(impl->mesh)->getTile(0);
     impl->polygons = t && t->header ? t->header->polyCount : 0;
+    impl->query = dtAllocNavMeshQuery();
+    // A search that runs out of nodes ends with a partial path, which FindRoute rejects. Within one
+    // tile a search needs at most one node per polygon, so the pool grows with the mesh. On failure
+    // here, destroying impl frees the mesh and its tile.
+    const int nodes = std::clamp(impl->polygons, kMinSearchNodes, kMaxSearchNodes);
+    if (!impl->query || dtStatusFailed(impl->query->init(impl->mesh, nodes))) {
+        Log::Error(prefix + "Navigation mesh query could not be set up.");
+        return nullptr;
+    }
     return impl;
 }
 
@@ -529,21 +558,22 @@
         dtStatusFailed(impl_->query->findNearestPoly(&to.x, kPlacementExtents, &impl_->filter, &endRef, end)) ||
         !startRef || !endRef)
         return false;
-    dtPolyRef path[kMaxPathPolys];
-    int pathCount = 0;
-    // When the goal cannot be reached, findPath still succeeds with a path to the closest polygon
-    // it found. Comparing the last polygon with endRef turns such a partial path into a failure.
-    if (dtStatusFailed(impl_->query->findPath(startRef, endRef, start, end, &impl_->filter, path, &pathCount, kMaxPathPolys)) ||
-        pathCount == 0 || path[pathCount - 1] != endRef)
+    std::vector<dtPolyRef> route;
+    if (!FindRoute(*impl_, startRef, endRef, start, end, route)) return false;
+    // Corners lie at ends of the edges that neighbouring polygons share. A route of n polygons has
+    // n - 1 such edges with two ends each; with its own start and goal that makes 2 * n at most.
+    const int maxCorners = int(route.size()) * 2;
+    corners.resize(std::size_t(maxCorners));
+    int count = 0;
+    // Vector3 is three packed floats, so Detour can write its x, y, z triples into corners itself.
+    if (dtStatusFailed(impl_->query->findStraightPath(start, end, route.data(), int(route.size()),
+                                                      reinterpret_cast<float*>(corners.data()), nullptr, nullptr,
+                                                      &count, maxCorners))) {
+        corners.clear();
         return false;
-    float straight[kMaxPathPolys * 3];
-    int count = 0;
-    if (dtStatusFailed(impl_->query->findStraightPath(start, end, path, pathCount, straight, nullptr, nullptr, &count,
-                                                      kMaxPathPolys)))
-        return false;
-    // straight holds x, y, z triples, so corner i starts at i * 3. Two different points in one
-    // polygon give just those two corners.
-    for (int i = 0; i < count; ++i) corners.push_back({straight[i * 3], straight[i * 3 + 1], straight[i * 3 + 2]});
+    }
+    // Two different points in one polygon give just those two corners.
+    corners.resize(std::size_t(count));
     return true;
 }
 
